When the kind of a file cannot be read at the first look, for instance because no file descriptor is free at that moment, the file is handed to the GIF decoder. If the decoder can then open it, an animated PNG or WebP is refused as "not a GIF, APNG or WebP file", which is false. The refusal also looks final, so a good file is lost from a busy run. A file whose kind can be read by the time the GIF decoder turns it down should be treated as what it is. Files of no known kind should keep today's messages.

Opening a file by name takes two separate steps today. KindOfFile reads the header and tells the kind, and then Open runs a reader that opens the same file again through LoadFile. These are two independent openings of one path, and whatever changes between them is not noticed.

The weak point is what TFileKind::Other stands for. The comment in animation_format.h says that KindOfFile gives Other when the file cannot be read, so the value covers both "I read it and know no such format" and "I could not read it". Open sends both to OpenGif, which is sensible for a missing or unreadable file, because the GIF decoder has the words for that. It is wrong when the first look failed for a passing reason and the second opening works.

Such a passing reason is realistic here. TFailure has OutOfDescriptors, whose comment says that a file may convert once other files give their descriptors back, so the program expects EMFILE and ENFILE while several files are in work. If KindOfFile meets that condition and another file closes a descriptor a moment later, the GIF decoder opens the file without trouble, finds no GIF signature and refuses it.

Take an animated PNG in that situation. The first look gives Other, and Read fails with the cause "not a GIF file". The present condition sees OtherKind set and rewrites the cause to "not a GIF, APNG or WebP file" when KESTRINE_OTHER_FORMATS is on. The failure's Kind is NotGif and its Errno is probably 0, so OutOfDescriptors answers false and a caller has no sign that another attempt would help. The user reads that an APNG is not an APNG.

The build that reads GIFs only has the same flaw with other words. There the animated PNG keeps "not a GIF file", although NotRead has a message that names the format and says which programs reverse it. A still PNG that slips through is reported as NotGif instead of StillImage, and front ends tell those two kinds apart.

My remedy is to look again at exactly the point where the doubt arises: the first look said Other, and the decoder then refused the file with TFailureKind::NotGif. That refusal shows that the decoder got as far as the file's content, so the file was readable by then and a new call of KindOfFile has a good chance of telling the truth. If the second look gives any kind but Other, the file goes through Open again under that kind. With the animated PNG above, the second look gives AnimatedPng, and the file reaches the reader that the first look should have picked.

I considered looking twice before any reader runs, but that would come too early to learn anything, since the same shortage probably still holds. I also considered reading the whole file into memory and using KindOfBytes, which would remove the second opening altogether. That would bypass the readers' own LoadFile, which accepts only regular files and charges the budget for the bytes, and I do not want to repeat those rules here. Having KindOfFile report read errors would be the cleanest distinction, but it means a different interface for a function that belongs to another header.

The condition reads Failure.Kind and not the cause, because failure.h asks that decisions rest on the fields and never on the text. Other failures are left alone. If the decoder itself runs out of descriptors, its failure should carry the system's error and is already the right answer, and a missing file is still reported as it is now. If the second Open fails in turn, that failure is returned, which is more truthful than the refusal it replaces.

The wording has to move as well. At present OpenGif rewrites the cause while it still relies on the first look, so it makes a claim about three formats before the kind is settled. I take the OtherKind parameter away, let OpenGif return the decoder's own words, and choose the wording in one small function that both overloads of OpenFrameSource call last with the final kind. It still compares the cause with "not a GIF file", because NotGif also covers an empty source, whose cause may be worded differently and should stay as it is. That comparison only picks words and steers nothing.

The overload that takes bytes needs no second look. KindOfBytes works on memory that does not change between the two steps, and its answer cannot depend on a descriptor. After LoadBytes has run, the vector has also been moved from, so there would be nothing left to examine. It only has to apply the wording, so three bytes such as 'G', 'I', 'F' get the same failure as today.

Memory stays in order across the two attempts. The TGifFrameSource of the first attempt is a local of OpenGif and is destroyed when that function returns a failure, so what it charged to a shared budget should be given back before the second reader starts. The second attempt receives the same Limits. The cost is one more header read for a file that really is of no known kind, and there is no loop, so such a file is looked at twice at most. For a text file both looks give Other, and the cause is "not a GIF, APNG or WebP file" before and after, in a build that reads all the formats.

Tests should pin what must not move: a text file keeps that cause and the kind NotGif, a missing file keeps its failure, and a short byte vector is refused as now. The race itself is harder to provoke. A test could hold nearly every descriptor and free one from another thread while animated PNGs are opened in a loop, then assert that no result is NotGif. Its outcome would depend on timing, and a second look that also finds no descriptor would still end in the old refusal, so I would treat it as a stress check and not as a unit test.

@@ -24,15 +24,14 @@
   return {std::move(source), std::move(failure)};
 }
 
+// The GIF decoder's source, or its failure in the decoder's own words.
 TOpenedSource OpenGif(const TSourceLimits& Limits,
-                      const std::function<TFailure(TGifFrameSource&)>& Read, bool OtherKind) {
+                      const std::function<TFailure(TGifFrameSource&)>& Read) {
   auto gif = std::make_unique<TGifFrameSource>(Limits);
   TOpenedSource opened;
   opened.Failure = Read(*gif);
   if (!opened.Failure)
     opened.Source = std::move(gif);
-  else if (OtherKind && opened.Failure.Cause == "not a GIF file" && KESTRINE_OTHER_FORMATS)
-    opened.Failure.Cause = "not a GIF, APNG or WebP file";
   return opened;
 }
 
@@ -69,7 +68,24 @@
               ": this page reverses GIF files; kestrine-cli and the desktop program reverse it"};
 }
 
+// Whether a file told as Kind may be of another kind after all. Other also stands for a file that
+// could not be read when its kind was asked (no descriptor was left, say); when the GIF decoder
+// then reads it and finds no GIF, the file has become readable and its kind can be asked again.
+bool KindInDoubt(TFileKind Kind, const TFailure& Failure) {
+  return Kind == TFileKind::Other && Failure.Kind == TFailureKind::NotGif;
+}
+
+// Opened with its failure worded for the kind the file turned out to have: the GIF decoder's
+// cause names GIF alone, and a file of no known kind is none of the formats this build reads.
+TOpenedSource Worded(TFileKind Kind, TOpenedSource Opened) {
+  if (KESTRINE_OTHER_FORMATS && Kind == TFileKind::Other &&
+      Opened.Failure.Cause == "not a GIF file")
+    Opened.Failure.Cause = "not a GIF, APNG or WebP file";
+  return Opened;
+}
+
 // The source of a file of Kind, its reader's load done by Read (a callable taking any reader).
+// The failure of a file of kind Other is the GIF decoder's, still to be worded (Worded).
 template <typename TRead>
 TOpenedSource Open(TFileKind Kind, const TSourceLimits& Limits, TRead&& Read) {
   switch (Kind) {
@@ -88,18 +104,28 @@
 #endif
     default:
       // A GIF, or what the GIF decoder has words for: missing, unreadable, not a GIF.
-      return OpenGif(Limits, Read, Kind == TFileKind::Other);
+      return OpenGif(Limits, Read);
   }
 }
 
 }  // namespace
 
 TOpenedSource OpenFrameSource(const std::string& FileName, const TSourceLimits& Limits) {
-  return Open(KindOfFile(FileName), Limits,
-              [&](auto& Reader) { return Reader.LoadFile(FileName); });
+  const auto read = [&](auto& Reader) { return Reader.LoadFile(FileName); };
+  TFileKind kind = KindOfFile(FileName);
+  TOpenedSource opened = Open(kind, Limits, read);
+  if (KindInDoubt(kind, opened.Failure)) {
+    // One more look, now that the file could be read; the first attempt holds nothing any more.
+    kind = KindOfFile(FileName);
+    if (kind != TFileKind::Other) opened = Open(kind, Limits, read);
+  }
+  return Worded(kind, std::move(opened));
 }
 
 TOpenedSource OpenFrameSource(std::vector<uint8_t>&& Bytes, const TSourceLimits& Limits) {
   const TFileKind kind = KindOfBytes(Bytes.data(), Bytes.size());
-  return Open(kind, Limits, [&](auto& Reader) { return Reader.LoadBytes(std::move(Bytes)); });
+  // Bytes in memory tell their kind for good: no second look.
+  return Worded(kind, Open(kind, Limits, [&](auto& Reader) {
+                  return Reader.LoadBytes(std::move(Bytes));
+                }));
 }
